The tests for the common lists check that names match regardless of ASCII case, plus one accented word. The rest of the documented name rule is untested: no trimming, no folding beyond a to z, and an empty name equal only to an empty name. A comparison that started ignoring a trailing space would therefore go unnoticed, although it would let one tag overwrite or delete another. Please cover the rule itself, and cover it through tag look-ups, counting, setting, clearing and deleting by name, distinct values and picture look-ups. The program's behaviour must stay as it is.

The header of the tag set states the name rule in one sentence: the letters a to z fold to upper case, nothing is trimmed, no other letter folds, and an empty name equals only an empty name. It also declares SameTagName as the comparison used by every list operation. The present checks cover only part of that sentence, so a large part of a documented promise has nothing guarding it.

The look-up test shows the gap well. Its comment says that look-ups fold A to Z and leave other letters alone, and around the line I extend it asks for the accented name, for "none" and for "Artist". Those requests differ from the stored names in case, in an accent or completely. None of them is a near miss, such as the right word with a space behind it.

That matters because a wrong match here does damage. SetTag changes the first match, and Clear and Delete remove what they match. If a later rewrite of the comparison trimmed its arguments, a call meant for "ALBUM " would change the tag "ALBUM" instead of adding its own. The user would lose a value, and the checks beside these lines would still succeed.

I want the rule written down once, as data, and then applied in two ways. The table kNamePairs holds two names per row and says whether they are the same. One test gives the rows to SameTagName directly, and a second one sends them through the list operations. A failure in the first points at the comparison, while a failure only in the second points at an operation that does not use it properly.

The alternative is to add a few odd names to the existing look-up test and stop there. That test uses fixed positions, and its later expectations depend on how many tags are in the set, so a long series of near misses would make it hard to follow. I still add three refusals to it, because there they face a list with two artists, and they leave the count at 4.

The rows are chosen for the mistakes that a comparison can plausibly make. "@" and "`" stand just before A and a, while "[" and "{" stand just after Z and z, and the two characters of each pair differ by 0x20. A fold that merely clears that bit, or whose range is off by one at both ends, would treat them as equal. The row of "azAZ" against "AZaz" covers the first and last letters that do have to fold.

Three more rows concern letters outside ASCII that a single accented word does not represent. U+0141 and U+0161 have the low bytes 0x41 and 0x61, so code that narrows to a byte before folding would confuse them. The long s, U+017F, becomes S under full Unicode upper-casing. The full-width A and a are a case pair that only a Unicode-aware fold would join. The rule wants all three pairs to stay different.

Equality should not depend on which name comes first, so the direct test calls SameTagName with each row in both orders. This is useful mainly for the rows of unequal length, such as "TITLE" against "TITLES" or the empty name against "A". A loop that runs only over the first argument would accept such a pair in one order and reject it in the other.

In the list test, I store the first name by assigning to the Name field of a tag that was added as "X". The set may well accept an empty name in Add, but that is a separate question and I do not want the result to rest on it. Name is a public member, so the assignment is ordinary use, and the same approach works for the picture. The row number goes into SCOPED_TRACE, because names that differ by a blank are hard to tell apart in a failure message.

Take the row "TITLE" and "TITLE ". The list holds one tag named "TITLE", and the request carries the extra space. Exists has to give -1, Tag a null pointer, TypeCount 0, GetMultipleList false and Clear 0, after which Count is still 1. For the row "TITLE" and "title" the same calls give 0, the tag itself, 1, true and 1, and Count ends at 0. Clear comes last in the loop, since it may remove the tag that the other calls ask about.

Setting by name deserves its own short test, because the danger there is a lost value and not just a wrong answer. "ALBUM" goes to index 0 and "ALBUM " to index 1, and then "album" and "Album " change those same two tags. SetList with a leading space appends at index 2. Deleting "album " afterwards has to leave "ALBUM" with the value "three" and the list at two tags.

Distinct values follow the same comparison, so I extend that test too. At present its three genre values give Rock and Pop. With "Rock ", "ROCK " and two spellings of an accented word added, the list must become Rock, Pop, "Rock " and both accented spellings. "ROCK " is dropped because it equals "Rock " once the case is folded. The first two entries stay in front, which confirms the list order as well.

For pictures, the existing check finds "JPEG" through "jpeg" and goes no further. I add the name with a trailing space and the bare prefix "Cover art", both of which must give a null pointer. "COVER ART 2" must give the second picture. The prefix is worth a line because the numbered names in that test share their beginning, so a comparison that accepted prefixes would quietly return the wrong picture.

These expectations come from the declared rule and from the checks already beside them, and the program itself does not change. I leave out GetTag for a missing name, because the rule does not say what text it returns. I also leave out empty values in the distinct list, as whether they are kept is not a question of comparing names. The one thing still to be confirmed is that the operations treat an empty name as an ordinary one, which the header's wording promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "read_cache.h"
 #include "test_support.h"
@@ -38,6 +41,64 @@
   EXPECT_EQ(TagTypeBit(ttWMA), 0x0200);
 }
 
+// The name rule of the common lists as data: a to z fold to upper case and nothing else does,
+// blanks count, and an empty name equals only an empty name.
+struct NamePair {
+  std::u16string_view a, b;
+  bool same;
+};
+constexpr NamePair kNamePairs[] = {
+    {u"TITLE", u"title", true},
+    {u"azAZ", u"AZaz", true},
+    {u"Disc 1/2", u"dISC 1/2", true},
+    {u"", u"", true},
+    {u"", u" ", false},
+    {u"", u"A", false},
+    {u"TITLE", u"TITLE ", false},
+    {u"TITLE", u" TITLE", false},
+    {u"TITLE", u"TITLES", false},
+    {u"ALBUM ARTIST", u"ALBUMARTIST", false},
+    {u"@", u"`", false},  // the neighbours of A and a, 0x20 apart like a letter pair
+    {u"[", u"{", false},  // the neighbours of Z and z
+    {u"\u00c9", u"\u00e9", false},
+    {u"\u0141", u"\u0161", false},  // their low bytes are those of A and a
+    {u"S", u"\u017f", false},       // the long s, whose Unicode capital is S
+    {u"\uff21", u"\uff41", false},  // full-width A and a
+};
+
+TEST(TagsModel, TheNameRuleHoldsInBothOrders) {
+  for (size_t i = 0; i < std::size(kNamePairs); ++i) {
+    const NamePair& c = kNamePairs[i];
+    EXPECT_EQ(SameTagName(c.a, c.b), c.same) << "row " << i;
+    EXPECT_EQ(SameTagName(c.b, c.a), c.same) << "row " << i;
+  }
+}
+
+// One tag and one picture carry the first name of a row, and every request uses the second.
+TEST(TagsModel, ListOperationsFollowTheNameRule) {
+  for (size_t i = 0; i < std::size(kNamePairs); ++i) {
+    SCOPED_TRACE(i);
+    const NamePair& c = kNamePairs[i];
+    TTags set;
+    // The names are assigned afterwards, so the test does not depend on what Add accepts.
+    TTag* tag = set.Add(u"X");
+    tag->Name = c.a;
+    tag->Value = u"v";
+    TCoverArt* art = set.AddCoverArt(u"X");
+    art->Name = c.a;
+    EXPECT_EQ(set.Exists(c.b), c.same ? 0 : -1);
+    EXPECT_EQ(set.Tag(c.b), c.same ? tag : nullptr);
+    EXPECT_EQ(set.TypeCount(c.b), c.same ? 1 : 0);
+    EXPECT_EQ(set.CoverArt(c.b), c.same ? art : nullptr);
+    TStrings list;
+    EXPECT_EQ(set.GetMultipleList(c.b, list), c.same);
+    EXPECT_EQ(TTags::ItemAlreadyOnList({std::u16string(c.a)}, c.b), c.same);
+    // Clear comes last because it frees the tag when the names match.
+    EXPECT_EQ(set.Clear(c.b), c.same ? 1 : 0);
+    EXPECT_EQ(set.Count(), c.same ? 0 : 1);
+  }
+}
+
 // Look-ups fold A to Z and leave other letters alone. The tag with accented capitals is found at
 // index 3 by its exact spelling, while the same word in small letters gives -1.
 TEST(TagsModel, NamesFoldAsciiOnlyAndTheFirstMatchWins) {
@@ -50,6 +111,11 @@
   EXPECT_EQ(set.Exists(u"\u00e9t\u00e9"), -1);
   EXPECT_EQ(set.Exists(u"\u00c9t\u00c9"), 3);
   EXPECT_EQ(set.Tag(u"none"), nullptr);
+  // A blank too many is another name: nothing is counted or removed, and all four tags stay.
+  EXPECT_EQ(set.TypeCount(u"ARTIST "), 0);
+  EXPECT_FALSE(set.Delete(u"ARTIST "));
+  EXPECT_EQ(set.Clear(u" artist"), 0);
+  EXPECT_EQ(set.Count(), 4);
   EXPECT_EQ(set.GetTag(u"Artist"), u"first");
   EXPECT_EQ(set.TypeCount(u"ARTIST"), 2);
   // SetTag changes the first match and returns its index. Of the artists at 1 and 2, the one at 1
@@ -71,6 +137,23 @@
   EXPECT_EQ(set.Count(), 2);
 }
 
+// Names that differ by a blank are separate tags: setting or deleting one must not touch the other.
+TEST(TagsModel, NearlyEqualNamesKeepTheirOwnTags) {
+  TTags set;
+  EXPECT_EQ(set.SetTag(u"ALBUM", u"one"), 0);
+  EXPECT_EQ(set.SetTag(u"ALBUM ", u"two"), 1);
+  EXPECT_EQ(set.SetTag(u"album", u"three"), 0);
+  EXPECT_EQ(set.SetTag(u"Album ", u"four"), 1);
+  EXPECT_EQ(set.SetList(u" ALBUM", {u"a=b"}), 2);
+  ASSERT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.Tags[0]->Value, u"three");
+  EXPECT_EQ(set.Tags[1]->Value, u"four");
+  EXPECT_TRUE(set.Delete(u"album "));
+  EXPECT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.Exists(u"ALBUM "), -1);
+  EXPECT_EQ(set.GetTag(u"ALBUM"), u"three");
+}
+
 TEST(TagsModel, MultipleValuesAreDistinctByTheNameComparison) {
   TTags set;
   TStrings list = {u"stale"};
@@ -87,6 +170,12 @@
   EXPECT_TRUE(TTags::ItemAlreadyOnList(list, u"pop"));
   // The comparison covers the whole value: a prefix such as Po does not count as Pop.
   EXPECT_FALSE(TTags::ItemAlreadyOnList(list, u"Po"));
+  EXPECT_FALSE(TTags::ItemAlreadyOnList(list, u"Pop "));
+  // A trailing blank or an accented letter in another case makes a value of its own. ROCK with the
+  // blank equals Rock with the blank, so only that one is dropped.
+  for (auto v : {u"Rock ", u"ROCK ", u"\u00c9t\u00e9", u"\u00c9T\u00c9"}) set.Add(u"GENRE")->Value = v;
+  EXPECT_TRUE(set.GetMultipleList(u"genre", list));
+  EXPECT_EQ(list, (TStrings{u"Rock", u"Pop", u"Rock ", u"\u00c9t\u00e9", u"\u00c9T\u00c9"}));
 }
 
 TEST(TagsModel, ListValuesPairTheirLines) {
@@ -192,6 +281,10 @@
   EXPECT_EQ(j->PictureFormat, tpfJPEG);
   EXPECT_EQ(j->Description, u"No description");
   EXPECT_EQ(set.CoverArt(u"jpeg"), j);
+  // Pictures follow the same name rule as tags: a blank counts and a prefix is no match.
+  EXPECT_EQ(set.CoverArt(u"jpeg "), nullptr);
+  EXPECT_EQ(set.CoverArt(u"Cover art"), nullptr);
+  EXPECT_EQ(set.CoverArt(u"COVER ART 2"), t);
   EXPECT_EQ(j->Index(), 2);
 
   // A picture built without an owning set can hold a copy, but it has no place in a list, so its
